The cache restore benchmark takes one sample per file count, so a single slow moment on the disk can decide the figure that is read against the 60 s goal. Passing the same count several times gives separate lines, and the reader has to work out the middle value by hand. Please let the caller ask for several rounds with `--rounds N`, from 1 to 25. After the usual line of each round, the medians and the restore's spread should follow. If a round's clear does not finish, that count should stop there without medians. Runs without the option must print what they print today.

Today `measure` builds one tree, clears it, restores and resolves it, and prints one line with the restore time, the clear time and their ratio. It returns `void`, so the three figures exist only as printed text. `main` turns every argument into a file count and calls `measure` once for each. The line ends with the goal of 60 s at 1000 files, and a reader compares one sample with that goal.

One sample is weak evidence for work that is mostly file creation, syncing and removal. Either side of the ratio can catch an unrelated write-back, and the printed line gives no hint that this happened. The anchor clear of the same tree helps with differences between machines. It does not help when only the restore or only the clear is disturbed, because the ratio then moves with the disturbance.

There is a workaround: the same count can be passed three times, and each call of `measure` builds its own tree. The reader then gets three unrelated lines and must sort the values by hand. The benchmark support library already declares `median`, which takes its samples by value and returns the upper middle one for an even count. The missing parts are a way to ask for rounds and a way to get the figures out of `measure`.

I let `measure` return a `std::optional<RoundFigures>` holding `clear`, `restoreOnly` and `restore` in seconds. An empty optional fits the early exit, where the clear did not finish and no restore took place. Returning zeros there would be dangerous, because they would enter a median as very fast rounds. Failures of the restore or the resolution keep throwing, since they mean the benchmark itself is broken and no later round can make up for that.

I keep the printing of the single-round line inside `measure`. Moving it to the caller would allow one combined table, but a run of several rounds would then stay without a result line until its last round, and each round can take a while. Keeping it also means the default output is the same text from the same `printf`. Anyone who reads that line with a script gets the same line, and the medians come as an additional line with its own wording.

The new `measureRounds` calls `measure` up to `rounds` times and collects four lists: clears, restores alone, restores with resolution, and ratios. With one round it returns right after the loop, because a median of one sample would only repeat the line above it. With more rounds it prints the medians together with the fastest and the slowest restore with resolution. The spread matters as much as the median here, since a wide one tells the reader not to trust a small difference between two builds.

The ratio needs a decision. I could divide the median restore by the median clear, but those two values can come from different rounds and so from different trees. The present line pairs a restore with the clear of the same tree, and I want to keep that pairing. I therefore compute the ratio in each round and take the median of the ratios. It may differ slightly from the quotient of the two printed medians, so a comment on the function says so.

When a clear does not finish, I stop the count instead of trying its remaining rounds. The clear has a window of 120 seconds, so a tree that is too slow for it would probably use up the window again in each further round. A median over only the rounds that finished would also be biased towards the fast ones. `measure` has already printed its "not measured" line at that point, so `measureRounds` adds only which round stopped the count and that there are no medians. With a single round it adds nothing, and `main` goes on to the next count as before.

In `main`, `--rounds` takes the next argument as its value, and every other argument is still a file count read with `std::atoi`. The option may stand before, between or after the counts and applies to all of them, because the measuring starts only after the arguments are read. A missing value and a number outside 1 to 25 both throw, and the existing handler prints the message to stderr. The upper limit is a judgement: 25 rounds are plenty for a median, and a mistyped 300 should not occupy a machine for hours.

Take the arguments `1000 --rounds 3`. Under the present code `std::atoi` reads `--rounds` as 0, so `counts` becomes 1000, 0 and 3. The first count is measured once, and then the 0 fails with "file count out of range". Under the new code `counts` holds only 1000 and `rounds` is 3. If the three restores with resolution took, say, 4.0 s, 9.0 s and 4.2 s, three ordinary lines appear, followed by a median of 4.200 s with a spread of 4.000 to 9.000 s. A lone sample that happened to be the second round would have shown 9.000 s.

With `--rounds 3` and no count, the present code fails at once on the 0. The new code leaves `counts` empty, so the default of 1000 files applies and is measured three times. With `--rounds 2` the median is the upper middle value, which is the slower of the two samples. That follows the convention of the shared `median`, and an odd number of rounds is the better choice for a real comparison.

A check of this program should pin down a few things at a small count, where a round is cheap. Without the option there is exactly one line per count in the present format. With `--rounds 3` there are three such lines and then one median line, whose restore value lies within the printed spread. `--rounds` as the last argument, `--rounds 0` and `--rounds 26` must each fail before any tree is built. The header comment also has to change, since it calls each argument a file count.

@@ -1,14 +1,22 @@
 // The restore of a cleared cache and the resolution of its gate, run the way the routes run
 // them, beside the clear of the same tree (goal: restore plus resolution within 60 s for 1,000
 // files / 64 MiB). Like the clear, the layout is proven in full before the first file and after the
-// last, and by identity stamps between files. Each argument is one file count measured on a tree
-// of its own (default 1,000); a count whose clear does not finish within the clear's own window
-// is reported as not measured, and the next count is run.
+// last, and by identity stamps between files.
+//
+//   cache_restore_bench [--rounds N] [files...]
+//
+// Each number is one file count (default 1,000), measured in N rounds (1 to 25, default 1), every
+// round on a tree of its own. Each round prints its figures; more than one round is followed by
+// their medians and the spread of the restore. A count whose clear does not finish within the
+// clear's own window is reported as not measured, without further rounds or medians, and the next
+// count is run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +41,17 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// One tree of `files` files, 64 MiB in all: cleared, then restored and resolved.
-void measure(int files) {
+// The figures of one finished round, in seconds.
+struct RoundFigures {
+  double clear = 0;
+  double restoreOnly = 0;
+  // The restore and the resolution together, which the goal is set for.
+  double restore = 0;
+};
+
+// One tree of `files` files, 64 MiB in all: cleared, then restored and resolved. Prints the
+// round's line; none is returned when the clear did not finish.
+std::optional<RoundFigures> measure(int files) {
   testing::TempDir root;
   auto opened = openStoreWithHooks(root.path());
   if (!opened) throw std::runtime_error(opened.error().message());
@@ -76,7 +93,7 @@
     std::printf("cache restore + resolution of %d files, 64 MiB: not measured; the anchor clear of the same tree did"
                 " not finish (%.1f s, %lld of %d files removed)\n",
                 files, clear, static_cast<long long>(cleared.filesAbsent), files);
-    return;
+    return std::nullopt;
   }
   const std::string restoreOp = newID();
   const std::string restoreBody = R"({"format":"halvestra.cache-original-restore-request","version":1,"profileId":")" +
@@ -96,6 +113,32 @@
   std::printf("cache restore + resolution of %d files, 64 MiB: %.3f s (restore %.3f s)   anchor clear of the same"
               " tree: %.3f s   ratio %.2f   goal <= 60 s at 1000 files\n",
               files, restore, restoreOnly, clear, restore / clear);
+  return RoundFigures{.clear = clear, .restoreOnly = restoreOnly, .restore = restore};
+}
+
+// `rounds` rounds of one file count, then their medians when there is more than one. The ratio is
+// the median of the rounds' own ratios, each of one tree, so it can differ a little from the
+// quotient of the two medians beside it.
+void measureRounds(int files, int rounds) {
+  std::vector<double> clears, restoresOnly, restores, ratios;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<RoundFigures> round = measure(files);
+    if (!round) {
+      // The next clear would most likely use up its window as well.
+      if (rounds > 1) std::printf("  stopped in round %d of %d: no medians for %d files\n", i, rounds, files);
+      return;
+    }
+    clears.push_back(round->clear);
+    restoresOnly.push_back(round->restoreOnly);
+    restores.push_back(round->restore);
+    ratios.push_back(round->restore / round->clear);
+  }
+  if (rounds == 1) return;
+  const auto [fastest, slowest] = std::minmax_element(restores.begin(), restores.end());
+  std::printf("cache restore + resolution of %d files, 64 MiB, median of %d rounds: %.3f s (%.3f to %.3f s; restore"
+              " %.3f s)   anchor clear: %.3f s   ratio %.2f   goal <= 60 s at 1000 files\n",
+              files, rounds, median(restores), *fastest, *slowest, median(restoresOnly), median(clears),
+              median(ratios));
 }
 
 }  // namespace
@@ -107,11 +150,20 @@
     ::unsetenv("XDG_CONFIG_HOME");
     installPendingClearTest(pendingCacheClear);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "--rounds") {
+        counts.push_back(std::atoi(argv[i]));
+        continue;
+      }
+      if (++i == argc) throw std::runtime_error("--rounds needs a number");
+      rounds = std::atoi(argv[i]);
+      if (rounds < 1 || rounds > 25) throw std::runtime_error("round count out of range");
+    }
     if (counts.empty()) counts.push_back(1000);
     for (int files : counts) {
       if (files < 1 || files > 1024) throw std::runtime_error("file count out of range");
-      measure(files);
+      measureRounds(files, rounds);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cache_restore_bench: %s\n", e.what());
